The camera interlock tests treat the two kinds of move unevenly. For a stand-alone nudge, no test cancels the move while it waits for permission. For a move made by the move-it thread, no test shows another program granting permission, or a ready camera letting the run start without a wait. A mistake in any of these three situations could pass unnoticed, and each one decides whether the motor drives during an exposure. Please cover all three, and give the tests one common way to tell that a move has reached the interlock. The existing checks must stay as strict as they are.

The interlock can end in four ways: nobody answers and the wait times out, another program signals the event, the camera is ready and there is no wait, or the operator cancels. Two kinds of thread can stand at it, the stand-alone nudge and the move-it thread. Reading the tests with that grid in mind, I miss three combinations: cancel for the nudge, and permission and a ready camera for the move-it thread. The two threads probably make their own check, because each has its own time-out text, so a case that passes for one says little about the other.

Two tests already need to know that a move has arrived at the permission check. Both poll `Camera.Asked > 0` for up to 5000 ms, one with a comment line above it and one with a short trailing comment. Two of the new cases need the same wait, which would make four copies of the lambda. I give the fixture a `WaitAtInterlock` helper that holds the condition, the 5000 ms bound and the explanation. It returns the `bool`, so each test keeps its own `ASSERT_TRUE` and a failure is still reported at the test's line.

The two existing tests behave as before. For `MoveBy(3)` with nobody asking the camera, the present line polls for 5000 ms and then fails the assertion, and the helper does exactly the same. When `Asked` becomes 1, both versions go on at the next poll. Only the place where the condition is written changes.

The move-it cases need a second piece of setup: factory settings, `JMIFlag` and `SBIGInterlock` set, and a long hand-over wait. The last item is easy to forget. The fixture shortens the hand-over wait, and the nudges that follow a run probably start counting it while the move-it thread still stands at the interlock. A pause of `WatchTheLine` plus the run itself could then use it up and produce a message that has nothing to do with permission. I set it to 120000 ms, the value the paused-run test uses for the same reason, and keep these settings together in `UseMoveItThread`.

For the nudge cancel I use `MoveBy(3)` with an interlock wait of 5000 ms, wait until the move is at the interlock, and cancel. The outcome that matters is that the motor never gets drive. Counting only `:F-#` would miss a downward command or a raised RTS line, so I use `DriveAfter` from time 0, which recognises either direction command and RTS. It returns an empty string when nothing drove, and that is what the test expects after watching the line for `WatchTheLine`.

I am deliberately modest about timing in that case. The move-it cancel test expects the finish within 3000 ms, which means the cancel cuts a 5000 ms wait short. Whether the nudge thread reacts as quickly still has to be checked, so I use the default finish wait, which is 10000 ms and outlasts the interlock. For the same reason I make no claim about messages there. The test pins that a cancelled nudge ends and never drives, which the controller's header promises for a cancelled move.

The permission case for the move-it thread follows the shape of the nudge's. It starts `MoveBy(40)`, waits at the interlock, watches the line, and only then signals the event. Before the signal I do not demand an empty line, only that no drive went out, because a stop command ahead of the wait would be harmless and I have no ground to forbid it. After the signal the move must finish without a message, the first two writes must be `:FQ#` and `:F-#`, and the count must land on 40 or past it as `ExpectLanded` judges.

The ready camera case needs a check that separates no wait from a short wait. I set the interlock wait to 5000 ms and require the upward drive `:F-#` within 3000 ms. If the move-it thread ignored the camera's state, nothing would be sent in those 3000 ms and the assertion would fail. With the camera ready, the drive appears soon after `MoveBy(40)` and the test goes on to the finish and the absence of messages.

I considered making the whole suite parameterised over the two kinds of move. The assertions differ too much for that: the time-out texts, the opening commands and the landing checks are particular to each thread, so a parameterised body would consist mostly of branches. Separate tests with two small fixture helpers read better and fail with a clearer name.

All the new cases start from the event being reset by the fixture, so a leftover signal cannot grant permission early. Only the permission case signals the event, and the waiting move should consume that signal. No production code needs to change, because these cases describe behaviour the controller should already have.

@@ -32,6 +32,18 @@
     Controller.reset();  // before the camera it points at
     MotionFixture::TearDown();
   }
+  // Waits until the move has asked the camera, which it does just before it waits for permission.
+  bool WaitAtInterlock() {
+    return WaitUntil([&] { return Camera.Asked > 0; }, 5000);
+  }
+  // Moves start with the move-it thread at the interlock. The nudges wait for the run however
+  // long, so that no hand-over time-out mixes its message in.
+  void UseMoveItThread() {
+    FactorySettings();
+    Controller->JMIFlag.store(true);
+    Controller->SBIGInterlock.store(true);
+    Controller->Timeouts.HandOverWaitMs = 120000;
+  }
   TCamera Camera;
 };
 
@@ -58,8 +70,7 @@
   Controller->SBIGInterlock.store(true);
   Controller->Timeouts.InterlockWaitMs = 5000;
   Controller->MoveBy(3);
-  // Asked above zero means the move has reached the permission check.
-  ASSERT_TRUE(WaitUntil([&] { return Camera.Asked > 0; }, 5000));
+  ASSERT_TRUE(WaitAtInterlock());
   std::this_thread::sleep_for(WatchTheLine);
   // Nothing goes out on the line until the named event grants permission.
   EXPECT_TRUE(Writes(Sim->Trace()).empty());
@@ -75,6 +86,19 @@
   Controller->MoveBy(3);
   ASSERT_TRUE(WaitMoveFinished(3000));
   EXPECT_TRUE(Host.Messages().empty());
+}
+
+TEST_F(InterlockTest, CancelWhileTheStandAloneNudgeWaitsDrivesNothing) {
+  Controller->SBIGInterlock.store(true);
+  Controller->Timeouts.InterlockWaitMs = 5000;
+  Controller->MoveBy(3);
+  ASSERT_TRUE(WaitAtInterlock());
+  Controller->CancelMovement();
+  // The default finish wait outlasts the interlock's 5000 ms.
+  ASSERT_TRUE(WaitMoveFinished());
+  std::this_thread::sleep_for(WatchTheLine);
+  // From time 0 on: a drive in either direction, before or after the cancel, fails this check.
+  EXPECT_EQ(DriveAfter(Sim->Trace(), 0), "") << "a cancelled nudge never drives";
 }
 
 TEST_F(InterlockTest, MissingHandOverIsReportedAndTheNudgesStartAnyway) {
@@ -112,7 +136,7 @@
   Controller->SBIGInterlock.store(true);
   Controller->Timeouts.InterlockWaitMs = 5000;
   Controller->MoveBy(40);
-  ASSERT_TRUE(WaitUntil([&] { return Camera.Asked > 0; }, 5000));  // at the interlock
+  ASSERT_TRUE(WaitAtInterlock());
   Controller->CancelMovement();
   ASSERT_TRUE(WaitMoveFinished(3000));
   std::this_thread::sleep_for(WatchTheLine);
@@ -121,6 +145,35 @@
   EXPECT_EQ(CountOf(Writes(Sim->Trace()), ":F-#"), 0u) << "no run, and no drive after the cancel";
   EXPECT_TRUE(Host.Messages().empty());
   EXPECT_LE(Sim->Position(), 3);
+}
+
+TEST_F(InterlockTest, PermissionFromAnotherProgramLetsTheMoveItThreadStartTheRun) {
+  UseMoveItThread();
+  Controller->Timeouts.InterlockWaitMs = 5000;
+  Controller->MoveBy(40);
+  ASSERT_TRUE(WaitAtInterlock());
+  std::this_thread::sleep_for(WatchTheLine);
+  EXPECT_EQ(DriveAfter(Sim->Trace(), 0), "") << "no drive before the permission";
+  FocuserWaitEvent().SetEvent();
+  ASSERT_TRUE(WaitMoveFinished());
+  EXPECT_TRUE(Host.Messages().empty());
+  // The run starts as it does after a time-out: a stop, then the upward drive.
+  auto writes = Writes(Sim->Trace());
+  ASSERT_GE(writes.size(), 2u);
+  EXPECT_EQ(writes[0], ":FQ#");
+  EXPECT_EQ(writes[1], ":F-#");
+  ExpectLanded(SettledCount(), 40);
+}
+
+TEST_F(InterlockTest, ReadyCameraLetsTheMoveItThreadStartWithoutWaiting) {
+  UseMoveItThread();
+  Controller->Timeouts.InterlockWaitMs = 5000;
+  Camera.Ready.store(true);
+  Controller->MoveBy(40);
+  // The drive comes well before the interlock's 5000 ms could have run out.
+  ASSERT_TRUE(WaitUntil([&] { return DriveAfter(Sim->Trace(), 0) == ":F-#"; }, 3000));
+  ASSERT_TRUE(WaitMoveFinished());
+  EXPECT_TRUE(Host.Messages().empty());
 }
 
 TEST_F(InterlockTest, RunPausedByInterruptsOffIsDrivenAgainAfterwards) {
